The SOCKS proxy page takes whatever is typed and says nothing about values that cannot work. A user can enable the proxy with no host or port, put "proxy:1080" in the host field, type port 70000, or enter a Ver 5 user name or password longer than 255 characters. The mistake only surfaces later, when a connection fails. While the proxy is enabled, the page should name the first such problem in plain words, keep that message current as the values change, and show nothing otherwise. It is advice only: it must not change what is typed or stop the user.

The page builds plain QLineEdit controls for host, port, user and password, and the only signals the constructor connects here are the toggles of EnableCheck and Ver5Radio, both leading to UpdateEnabledStates. Nothing in the constructor listens to the text of the four fields, and no widget in the layout could tell the user that a value is unusable. The header comment says that the page hands a complete new proxy back through ApplyProxy, so an unusable value probably goes straight through to the engine.

The engine is where such values fail. I know that TTCPClient::Activate refuses an empty host, an empty port, a port that is neither a number from 1 to 65535 nor a known TCP service, and a login too long for the SOCKS messages. That refusal comes at connect time, probably well after the options dialog has closed, so the user has to work back from a connection error to a field on this page. The page already has every value it needs to say so earlier.

I want a single message line on the page. Blocking "Ok" or clearing a bad value would be the stronger alternative, but ApplyOptions returns nothing and so has no way to refuse. A user may also reasonably leave a half-filled proxy for later. A QIntValidator on PortEdit is tempting as well, but it would reject service names, which the connection may accept, and it would do nothing about the host. Advice that leaves the typed text alone fits better.

The rules go into small functions in an anonymous namespace, one for the host, one for the port and one for the login. ProxyProblem asks them in the order of the fields and returns the first complaint. The controls are public members of TSOCKSFrame, so a free function can read them through a const reference and the class declaration stays as it is. The label can be a local in the constructor that the update lambda captures, because the frame owns it as a child widget.

For the host, blank text is the first complaint. The second is a value that carries more than a name or address. A slash never belongs in a host, and exactly one colon means that something was pasted along with it, usually the port. An IPv6 address always has at least two colons, so "::1" has to pass, and it does because its count is 2. Counting colons instead of merely looking for one is what keeps such addresses free of a false warning.

For the port, a value containing a letter may be a TCP service name, so I let it through without comment and leave it to the connection. Anything else must be a number, and QString::toUShort does most of that work: it fails on 70000, on -1 and on stray punctuation. It does accept 0, so I test for 0 separately. That leaves exactly 1 to 65535 as acceptable numbers.

The login matters only when Ver5Radio is checked, because I know that the version flag is what offers user name and password authentication. SOCKS5 sends each of the two behind a one-byte length, which gives the limit of 255. I count QString characters and not encoded bytes, because I have not checked which encoding the engine uses. A text of more than 255 characters is too long in any likely encoding, so the message is never a false alarm. The wording therefore speaks of characters.

Take the host "proxy:1080" with an empty port and Enable checked. At present the page shows both fields as typed and gives no sign of trouble. With the new code, HostProblem finds one colon and the label says that the host must be a name or address alone and that the port has its own field. Once the user corrects the host to "proxy", the label changes to say that the proxy needs a port. Typing 70000 there brings up the range message, and changing it to 1080 hides the label.

Keeping the message current depends on signals alone. The textChanged signal of QLineEdit fires for typing and for setText alike, so values loaded into the fields and a password that arrives later from the keyring update the label without any extra call. The two toggled signals cover the remaining inputs. If a setter does not change a value, no signal fires, but then the message is already right for that value. One direct call after the connections sets the starting state, in which the Enable box is unchecked and the label is hidden.

I place the label below the login grid and just above the stretch. Directly under the address fields it would sit closer to the likely mistakes, but showing and hiding it would then push the login fields up and down while the user types. Above the stretch it only uses spare room at the bottom. It wraps its text and takes the same left margin of 12 as the login grid. The page is laid out for 345 by 284 pixels, and I expect two lines of text to fit, though that still has to be checked on screen.

The label gets the object name ProxyHint, because it is not a member and a test needs some way to find it. The tests should ask isHidden and not isVisible, since a page that has never been shown has no visible children. They should pin down that a disabled proxy gives no message whatever the fields hold, and that enabling an empty page asks for the host first.

Further cases worth fixing are the boundaries: ports 0 and 65536 give the range message, while 1, 65535 and a name such as "socks" do not. A user name of 255 characters passes and one of 256 does not, and that complaint disappears when Ver4Radio is chosen. A last test should set a bad port, confirm that the message appears, and check that PortEdit still holds exactly what was typed, so that the label stays advice and nothing more.

@@ -3,9 +3,14 @@
  * LoadOptions, and hands a complete new proxy back through ApplyProxy. UpdateEnabledStates keeps
  * the controls' enabled state consistent with the Enable box and the version choice, and both
  * toggles call it. When the password keyring has reads outstanding at load time, the page also
- * fills in a password that arrives later.
+ * fills in a password that arrives later. While the proxy is enabled, a line at the foot of the
+ * page names the first value that cannot work. It is advice only: the values are neither changed
+ * nor held back.
  */
 #include "settings/SOCKSFrame.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,6 +24,70 @@
 #include "settings/OptionsHost.h"
 
 namespace tessra {
+
+namespace {
+
+// SOCKS5 sends the user name and the password each behind a length of one byte.
+constexpr int kLongestLogin = 255;
+
+// Each of these says what is wrong with a value, or returns an empty text when nothing is known to
+// be wrong with it.
+QString HostProblem(const QString& host) {
+  const QString text = host.trimmed();
+  if (text.isEmpty()) {
+    return QStringLiteral("The proxy needs a host.");
+  }
+  // An IPv6 address has at least two colons, so a single one separates something else from the
+  // host, usually the port.
+  if (text.contains(QLatin1Char('/')) || text.count(QLatin1Char(':')) == 1) {
+    return QStringLiteral(
+        "The proxy host must be a name or address alone; the port has its own field.");
+  }
+  return QString();
+}
+
+QString PortProblem(const QString& port) {
+  const QString text = port.trimmed();
+  if (text.isEmpty()) {
+    return QStringLiteral("The proxy needs a port.");
+  }
+  // A text with a letter in it may name a TCP service; only the connection can tell.
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) {
+    return QString();
+  }
+  bool ok = false;
+  const ushort number = text.toUShort(&ok);
+  if (!ok || number == 0) {
+    return QStringLiteral("The proxy port must be a number from 1 to 65535.");
+  }
+  return QString();
+}
+
+QString LoginProblem(const QString& user, const QString& pass) {
+  if (user.size() > kLongestLogin || pass.size() > kLongestLogin) {
+    return QStringLiteral("The user name and password may have at most %1 characters each.")
+        .arg(kLongestLogin);
+  }
+  return QString();
+}
+
+// The first problem in the order of the page's fields; a disabled proxy has none.
+QString ProxyProblem(const TSOCKSFrame& page) {
+  if (!page.EnableCheck->isChecked()) {
+    return QString();
+  }
+  QString problem = HostProblem(page.HostEdit->text());
+  if (problem.isEmpty()) {
+    problem = PortProblem(page.PortEdit->text());
+  }
+  // The login is used with version 5 only.
+  if (problem.isEmpty() && page.Ver5Radio->isChecked()) {
+    problem = LoginProblem(page.UserEdit->text(), page.PassEdit->text());
+  }
+  return problem;
+}
+
+} // namespace
 
 TSOCKSFrame::TSOCKSFrame(TOptionsHost& host, QWidget* parent) : TOptionBaseFrame(host, parent) {
   setObjectName(QStringLiteral("SOCKSFrame"));
@@ -41,6 +110,10 @@
   PassEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   PassLabel = new QLabel(QStringLiteral("&Pass:"), this);
   PassLabel->setBuddy(PassEdit);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("ProxyHint"));
+  hint->setWordWrap(true);
+  hint->setContentsMargins(12, 0, 0, 0);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Heading(QStringLiteral("SOCKS proxy")));
@@ -66,12 +139,28 @@
   login->addWidget(PassLabel, 1, 0);
   login->addWidget(PassEdit, 1, 1);
   layout->addLayout(login);
+  // Below every field, so that none of them moves when the hint comes and goes.
+  layout->addWidget(hint);
   layout->addStretch(1);
 
   connect(EnableCheck, &QCheckBox::toggled, this, [this] { UpdateEnabledStates(); });
   // The two version radios share a parent and are auto-exclusive, so Ver5Radio toggles on every
   // switch between them. Watching it alone is enough.
   connect(Ver5Radio, &QRadioButton::toggled, this, [this] { UpdateEnabledStates(); });
+  // textChanged is emitted for setText as well as for typing, so the hint also follows values that
+  // are filled in by the page.
+  const auto updateHint = [this, hint] {
+    const QString problem = ProxyProblem(*this);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+  };
+  connect(EnableCheck, &QCheckBox::toggled, this, updateHint);
+  connect(Ver5Radio, &QRadioButton::toggled, this, updateHint);
+  for (QLineEdit* edit :
+       std::initializer_list<QLineEdit*>{HostEdit, PortEdit, UserEdit, PassEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, updateHint);
+  }
+  updateHint();
   // One version is always selected, including when the proxy is disabled.
   Ver4Radio->setChecked(true);
   UpdateEnabledStates();
